The checks for the save proposal use the built-in English texts, although a language file may replace them. The CSV sentence is checked with a full pair of texts and with an empty list, but not with a partly translated pair. Please cover a replaced default location and "Untitled" name, and a translation that supplies just one of the two sentences, so that a language-specific regression fails a test.

The present checks of the event location expect "16 Zone Panel Events" when the site has no location. That is the English wording, so a rule that ignored its `texts` argument and returned a fixed string would pass them. `EList` promises that a language file may replace any text, and `proposeEventSave` and `panelEventLocation` take the list for exactly that reason. The CSV checks have a similar gap. The pair of "x" and "%3: %1/%2" is complete, and the other list is empty, so a fallback that only asks whether the whole list is empty would satisfy both.

For the save proposal I want a list whose `kDefaultLocation` and `kUntitled` entries hold wording that cannot be mistaken for the built-in one. With no site location, `panelEventLocation` must then return "Ereignisse der Zentrale", and the proposal must pair that with "Unbenannt". The present call with the English list gives "16 Zone Panel Events", which says nothing about where the string comes from. I also check that the replaced texts stay out of the way when they are not needed: a site called "North Depot" supplies both values, and events loaded from "visit.E16" keep their own location and that file name even when the site has none.

For the CSV sentence the fallback has to work item by item, because the header of `csvExportSummary` says that a missing or empty item takes the built-in one. A list holding only "%2: %1" gives "a.csv: 40" for 40 of 40 events. For 12 of 40 it has no second item, so the built-in filter sentence must appear. The reverse case has an empty first item and "%3: %1/%2" as the second: 3 of 3 events give "3 events written to a.csv.", while 12 of 40 give "a.csv: 12/40". Checking both sentences for each list also shows that one gap does not discard the translation that is there.

I considered extending the existing assertions instead, but separate tests name the failing rule directly, and the save case needs a list that it can modify. I also considered comparing against `texts.text(EList::kUntitled)`. Literal strings are better here, because they state the result and do not depend on a second call being right. I leave the file filter with its English check: its header gives the finished string, but not how much of it comes from the replaceable text, so a translated expectation would be a guess.

Nothing in the rules has to change, since the expectations follow from what their headers promise. The empty CSV item is written as `std::string()`, which makes it clear that the item is present but blank, as opposed to the one-item list where it is absent. Both forms deserve a check, because code that handles only one of them could either read past the end of the list or show the user an empty sentence.

@@ -158,6 +158,22 @@
     EXPECT_EQ(eventFileFilter(texts), "Events(*.E16)|*.E16");
 }
 
+TEST(EventSave, DefaultLocationAndNameFollowAReplacedTextList)
+{
+    // A language file may replace both texts, so the proposal must read them from the list.
+    EList texts;
+    texts.setText(EList::kDefaultLocation, "Ereignisse der Zentrale");
+    texts.setText(EList::kUntitled, "Unbenannt");
+    EXPECT_EQ(panelEventLocation("", texts), "Ereignisse der Zentrale");
+    EXPECT_EQ(proposeEventSave(false, "", "", "", texts),
+              (EventSaveProposal{"Ereignisse der Zentrale", "Unbenannt"}));
+    // Neither text appears when the site or the loaded file supplies the values.
+    EXPECT_EQ(proposeEventSave(false, "", "", "North Depot", texts),
+              (EventSaveProposal{"North Depot", "North Depot"}));
+    EXPECT_EQ(proposeEventSave(true, "visit.E16", "South Depot", "", texts),
+              (EventSaveProposal{"South Depot", "visit.E16"}));
+}
+
 TEST(CsvExport, SaysHowManyEventsWentAndWhenAFilterHeldSomeBack)
 {
     // The two counts choose the sentence: equal counts take the first text, and fewer shown than
@@ -174,4 +190,17 @@
     EXPECT_EQ(csvExportSummary(3, 3, "%2.csv", {}), "3 events written to %2.csv.");
 }
 
+TEST(CsvExport, AnIncompleteTranslationFallsBackTextByText)
+{
+    // The second text is missing: the first is still used, and only the filter sentence is built in.
+    const std::vector<std::string> firstOnly = {"%2: %1"};
+    EXPECT_EQ(csvExportSummary(40, 40, "a.csv", firstOnly), "a.csv: 40");
+    EXPECT_EQ(csvExportSummary(12, 40, "a.csv", firstOnly),
+              "12 of 40 events written to a.csv: a filter applies, so only the events shown are written.");
+    // The first text is present but empty, which counts as missing; the second is still used.
+    const std::vector<std::string> secondOnly = {std::string(), "%3: %1/%2"};
+    EXPECT_EQ(csvExportSummary(3, 3, "a.csv", secondOnly), "3 events written to a.csv.");
+    EXPECT_EQ(csvExportSummary(12, 40, "a.csv", secondOnly), "a.csv: 12/40");
+}
+
 } // namespace
